Pressing Enter in a dialog sends the IDOK command even when the template marks a different button as the default, or when the program has chosen one with DM_SETDEFID. Dialogs whose main action is not IDOK therefore run the wrong command. Enter should press the button the template marks as default, and the choice made with DM_SETDEFID should replace it. DM_GETDEFID should report the current default in the usual form. A dialog procedure that answers these messages itself must keep the last word, and a dialog without any default should still get IDOK.

The Enter handling in isDialogMessage already asks the right question. It starts with id set to IDOK, sends DM_GETDEFID to the dialog and takes the low word of the answer only when the high word is DC_HASDEFID. The trouble is on the answering side. DialogState holds ended, result, font and lastFocus, so there is nowhere to keep a default id, and dialogClassProc has no case for DM_GETDEFID or DM_SETDEFID. Unless the dialog's own procedure answers, both messages get the default window handling, which probably returns 0.

Take a template whose default push button has id 1005, with a procedure that ignores DM_GETDEFID. Assuming that 0 answer, HIWORD gives 0, which is not 0x534B, so id stays 1 and the dialog receives WM_COMMAND for IDOK. With the default recorded, the answer is 0x534B03ED: the high word matches, the low word is 0x03ED, and Enter sends the command for 1005. If the procedure then sends DM_SETDEFID with 2, the next answer is 0x534B0002 and Enter means IDCANCEL.

I keep the id in DialogState because it belongs to one dialog and should go away with it, just like lastFocus. Zero can stand for no default: DM_GETDEFID then answers 0, and the existing check keeps IDOK. That also gives DM_SETDEFID with 0 a sensible meaning, namely going back to IDOK. Two small helpers, setDefaultId and defaultIdAnswer, hold the rule, since both the message cases and the creation code need it.

The starting value has to come from the template. I could test the button style bits in item.style, but those bits mean different things for different window classes, so a list or an edit field could match by accident. Asking each new item with WM_GETDLGCODE and looking for DLGC_DEFPUSHBUTTON lets the control speak for itself. It relies on the button class setting that bit for a default push button, which it probably does but which I still have to check. If several items claim to be the default, the first one wins, because I ask only while defaultIdAnswer still returns 0.

The recording happens inside the item loop, before WM_INITDIALOG is sent. That order matters: a procedure that sends DM_SETDEFID during initialisation must override the template's choice, not be overwritten by it. Only the low 16 bits of the id are kept, both from the template and from wParam, because the DM_GETDEFID answer has room for no more and the Enter code reads its id with LOWORD.

Another way would be to leave the messages alone and have the Enter code look through the children for a default button. That would still ignore DM_SETDEFID, and a program sending DM_GETDEFID would still learn nothing. Answering in the class procedure fixes both and leaves the Enter logic as it is; only its comment needs to say where the answer comes from. The new cases sit among the default actions, which run when the dialog's own procedure has not handled the message, so a procedure that answers DM_GETDEFID itself still decides.

One consequence deserves attention. DM_GETDEFID is 0x0400, the same number as WM_USER, and DM_SETDEFID is the number after it. A dialog that uses those numbers for private messages and returns zero from its procedure would now reach the new cases. That is how these numbers are defined, and a procedure that reports its private messages as handled is not affected. DM_SETDEFID also changes only what Enter does; I do not make it redraw the buttons, so a program that wants the default frame to move still has to restyle them.

A test should build a dialog whose default push button is not IDOK, send Enter through isDialogMessage and expect WM_COMMAND with that button's id. It should then send DM_SETDEFID with another id, check that the DM_GETDEFID answer has DC_HASDEFID in its high word and that id in its low word, and press Enter again. Further cases should cover DM_SETDEFID sent from WM_INITDIALOG, and a template without a default button, where DM_GETDEFID answers 0 and Enter still sends IDOK.

@@ -22,6 +22,9 @@
     intptr_t result = 0;
     HFONT font = nullptr;
     HWND lastFocus = nullptr;
+    // The id of the button Enter presses, as DM_GETDEFID reports it; 0 while the dialog has no
+    // default of its own.
+    int defaultId = 0;
 };
 
 // Never freed, so they stay usable during static destruction; one lock guards both maps.
@@ -34,6 +37,25 @@
     std::lock_guard<std::mutex> guard(g_dialogLock);
     auto it = g_dialogs.find(dialog);
     return it == g_dialogs.end() ? nullptr : &it->second;
+}
+
+// Makes `id` the button Enter presses (0 for none). Only the low word is kept, since the
+// DM_GETDEFID answer has no room for more; false when the window is not a live dialog.
+bool setDefaultId(HWND dialog, int id)
+{
+    DialogState* s = stateOf(dialog);
+    if (s == nullptr) return false;
+    s->defaultId = (int)LOWORD((uintptr_t)id);
+    return true;
+}
+
+// The answer to DM_GETDEFID: the id in the low word under DC_HASDEFID in the high word, or 0
+// when the dialog has no default. Example: id 2 gives 0x534B0002.
+LRESULT defaultIdAnswer(HWND dialog)
+{
+    DialogState* s = stateOf(dialog);
+    if (s == nullptr || s->defaultId == 0) return 0;
+    return MAKELPARAM(s->defaultId, (int)DC_HASDEFID);
 }
 
 // Rounds halves away from zero through a 64-bit product; callers here pass 4, 8 or 72 as
@@ -88,6 +110,11 @@
         // none.
         postMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)getDlgItem(dialog, IDCANCEL));
         return 0;
+    case DM_GETDEFID:
+        return defaultIdAnswer(dialog);
+    case DM_SETDEFID:
+        // Changes what Enter presses; the look of the buttons is left to the program.
+        return setDefaultId(dialog, (int)LOWORD(wParam)) ? 1 : 0;
     case WM_SETFOCUS: {
         DialogState* s = stateOf(dialog);
         // The remembered item counts only while it is still a descendant; otherwise the first tab
@@ -216,6 +243,10 @@
             return nullptr;
         }
         sendMessage(made, WM_SETFONT, (WPARAM)font, 0);
+        // The first item that calls itself the default push button is what Enter presses. Recorded
+        // before WM_INITDIALOG, so a DM_SETDEFID sent from there replaces it.
+        if (defaultIdAnswer(dialog) == 0 && (sendMessage(made, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+            setDefaultId(dialog, item.id);
     }
     HWND first = getNextDlgTabItem(dialog, nullptr, false);
     // wParam offers the first tab stop, and a nonzero return asks for the default focus. A
@@ -300,8 +331,9 @@
             case VK_RETURN: {
                 int id = IDOK;
                 LRESULT def = sendMessage(dialog, DM_GETDEFID, 0, 0);
-                // DC_HASDEFID in the high word marks a valid id in the low word; otherwise Enter
-                // means IDOK.
+                // Answered by the dialog's procedure, or else from the template's default button
+                // or the last DM_SETDEFID. DC_HASDEFID in the high word marks a valid id in the
+                // low word; otherwise Enter means IDOK.
                 if (HIWORD((uintptr_t)def) == DC_HASDEFID) id = (int)LOWORD((uintptr_t)def);
                 HWND item = getDlgItem(dialog, id);
                 // A disabled default button swallows Enter; a missing control still gets the
